The loader's contract promises that its callbacks are called on the worker thread with the device lock held. The fixture's loader run records only what the callbacks receive and whether the port is open during the Z callback. A loader that let go of the lock before a callback, or called it from the creating thread, would go unnoticed there. We want a test in which a new device triggers the notification, journal and Z report callbacks, and which checks the calling thread and the lock for each call. The Z steps use the device, so they depend on this promise.

RunLoader hands the loader three callbacks, and each of them takes mutex_ and appends one Recorded value to notes_, journal_ or z_reports_. Those values hold the arguments, and for the Z report also whether the loader's port is open. Neither the calling thread nor the state of the device lock is recorded, so no expectation on these vectors can see them.

Both matter to the program. The loader's contract says that the worker holds TheDeviceLock for its whole run and calls the callbacks on its own thread with that lock held. The host runs the Z steps directly in z_report, on the loader's open port. If the lock were free at that moment, another thread could start an exchange with the device in the middle of those steps.

Take a new device whose preparation prints Z number 1. Today z_reports_ receives {"1", "open", 0}. If the loader released the lock just before that call, the port would still be open and the recorded value would be the same {"1", "open", 0}, so a comparison would pass. With the new recording the same call also stores a CallContext for "z_report". Its device_lock_held is true for the loader as its contract describes it, and false for the faulty one, which fails the new test.

The obvious alternative is to put the thread and the lock state into Recorded itself. Recorded has a defaulted equality and is compared as whole vectors, so every expected value would then have to state a thread id that no test can know in advance. A separate vector, contexts_, leaves the existing comparisons exactly as they are. It is cleared together with the other three at the start of RunLoader, so it describes only the last load too.

The lock cannot be examined from the callback's own thread. It is recursive, so a try_lock by the worker that owns it succeeds and proves nothing. TheDeviceLockIsFree already tries from a separate thread, which is what is needed here, and it gives the lock back at once if it gets it. The callbacks are inside the fixture class and need that helper through CurrentCallContext, so it has to be declared before the class. I move it there unchanged instead of writing a second probe or adding a forward declaration.

The probe says that some other thread holds the lock, not which one. In this fixture that is enough, because the test thread is blocked in Wait while the callbacks run and the simulator is a separate process. The worker is the only plausible owner. The probe runs while mutex_ is held, but its short-lived thread touches only the device lock, so it cannot deadlock with the recording.

The new test starts from a new device, because that load calls all three callbacks. It first asserts one notification, two journal lines and one Z report, and then four contexts. Without those counts a loader that called nothing would satisfy the loop with an empty vector. For each context the test expects the same thread as the first one, a thread different from the test's own, and the lock held. The test thread is alive throughout, so its id cannot be reused by the worker and the inequality is reliable. The callback's name goes into the failure message, so a broken promise points at the call concerned.

I keep these expectations in one test and do not put them into RunLoader. RunLoader only records, apart from its check that the loader has finished, and a single broken promise would otherwise fail many unrelated tests at once. At the end the test also expects the lock to be free again. That shows the probe can give both answers, so device_lock_held is not true merely because the probe always reports a taken lock.

@@ -107,6 +107,26 @@
 // Prints a record when an EXPECT_EQ on these vectors fails.
 std::ostream& operator<<(std::ostream& out, const Recorded& r) {
   return out << "{" << r.text << " | " << r.title << " | " << r.kind << "}";
+}
+
+bool TheDeviceLockIsFree() {
+  bool free = false;
+  // Tried from a separate thread, so a lock still held by this thread would also show as taken.
+  std::thread([&] {
+    free = TheDeviceLock().try_lock();
+    if (free) TheDeviceLock().unlock();
+  }).join();
+  return free;
+}
+
+// Where one callback call ran. Kept apart from Recorded, whose values are compared as a whole.
+struct CallContext {
+  std::string callback;
+  std::thread::id thread;
+  bool device_lock_held = false;
+};
+CallContext CurrentCallContext(const std::string& callback) {
+  return {callback, std::this_thread::get_id(), !TheDeviceLockIsFree()};
 }
 
 class ArticleDeviceTest : public ::testing::Test {
@@ -141,14 +161,17 @@
     notes_.clear();
     journal_.clear();
     z_reports_.clear();
+    contexts_.clear();
     u_thread_read_plu::Callbacks callbacks;
     callbacks.notify = [this](const std::string& text, const std::string& title, int kind) {
       // The callbacks run on the loader's worker thread, so each append takes the mutex.
       std::lock_guard lock(mutex_);
+      contexts_.push_back(CurrentCallContext("notify"));
       notes_.push_back({text, title, kind});
     };
     callbacks.journal = [this](const std::string& title, const std::string& text, int kind) {
       std::lock_guard lock(mutex_);
+      contexts_.push_back(CurrentCallContext("journal"));
       // Stored as text, title, kind, although the callback receives the title first, so it fits
       // the same Recorded shape.
       journal_.push_back({text, title, kind});
@@ -156,6 +179,7 @@
     // The Z steps run here, on the loader's still open connection.
     callbacks.z_report = [this](Tserial& port, const std::string& z_number) {
       std::lock_guard lock(mutex_);
+      contexts_.push_back(CurrentCallContext("z_report"));
       // The text field holds the Z number, and the title records whether the loader's port was
       // still open during the callback.
       z_reports_.push_back({z_number, port.IsOpen() ? "open" : "closed", 0});
@@ -202,17 +226,8 @@
   std::vector<Recorded> notes_;
   std::vector<Recorded> journal_;
   std::vector<Recorded> z_reports_;
+  std::vector<CallContext> contexts_;
 };
-
-bool TheDeviceLockIsFree() {
-  bool free = false;
-  // Tried from a separate thread, so a lock still held by this thread would also show as taken.
-  std::thread([&] {
-    free = TheDeviceLock().try_lock();
-    if (free) TheDeviceLock().unlock();
-  }).join();
-  return free;
-}
 
 // The unit names in the order the preparation programs them, units 1 to 10.
 const std::vector<std::string> kUnits = {"BUC", "KG", "GR", "L", "ML", "M", "MP", "SET", "BAX", "POR"};
@@ -325,6 +340,22 @@
   EXPECT_EQ(sim_->DataOf(196).size(), 10u);
   EXPECT_EQ(store.Departments().size(), 99u);
   EXPECT_EQ(store.Units().size(), 10u);
+}
+
+TEST_F(ArticleDeviceTest, CallbacksRunOnTheWorkerThreadUnderTheDeviceLock) {
+  // A new device, so that all three callbacks are called.
+  LoadOk();
+  ASSERT_EQ(notes_.size(), 1u);
+  ASSERT_EQ(journal_.size(), 2u);
+  ASSERT_EQ(z_reports_.size(), 1u);
+  ASSERT_EQ(contexts_.size(), 4u);
+  for (const CallContext& context : contexts_) {
+    EXPECT_EQ(context.thread, contexts_.front().thread) << context.callback;
+    EXPECT_NE(context.thread, std::this_thread::get_id()) << context.callback;
+    EXPECT_TRUE(context.device_lock_held) << context.callback;
+  }
+  // The same probe sees the lock free once the worker has ended.
+  EXPECT_TRUE(TheDeviceLockIsFree());
 }
 
 TEST_F(ArticleDeviceTest, LoadsArticlesWithUpperCaseNamesAndCommas) {
